The knowledge of which choices a message box offers for each button kind, and in what order, is stated twice. Ask builds the full list, while ShowOwnMessageBox works out the first choice again by itself for when the box cannot be shown. A later change to one can silently leave the other wrong. Both should rest on a single definition, with labels, order and answers unchanged.

Ask declares a local `Choice` struct and fills a `choices` vector through a switch over `buttons`. That list fixes the labels, the results and their order, and `escapeResult_` is then taken from its last element. ShowOwnMessageBox needs the first element of the same list for its `first` value, but the list is local to Ask. It therefore repeats the knowledge as a conditional: `IdYes` for `YesNo`, otherwise `IdOk`. The two agree today only because someone kept them in step. If a new button kind started with something other than OK, or if an existing order changed, the conditional would still compile and give the wrong answer.

I move the struct and the switch into a function, `ChoicesFor`, placed among the file's local helpers. Ask calls it to get its list, and ShowOwnMessageBox takes `front().result` from it. A smaller helper that returned just the first result would tidy the conditional, but the order would still be written down twice. Exposing the list from `TMessageForm` would need a change to the class declaration, although nothing outside this code needs the list. A free function with internal linkage is enough, and it leaves Ask with the layout work.

Take `YesNo` as an example. At present Ask builds はい with `IdYes` and いいえ with `IdNo`, so `escapeResult_` becomes `IdNo`, and the separate conditional sets `first` to `IdYes`. With the shared function the same two entries come back in the same order, so the last result is still `IdNo` and the front result is `IdYes`. For `OkCancel`, the last result is `IdCancel` and `first` is `IdOk`, both before and after. For a plain `Ok`, the single entry supplies `IdOk` at both ends.

The function also needs a return after its switch, because an enum variable can hold a value outside its enumerators. I let the `Ok` case break out to that final return, so the list is never empty and both `front()` and `back()` are safe. Today such a stray value would leave `choices` empty before `back()` is called, whereas the conditional would answer `IdOk`. Falling back to a lone OK agrees with the conditional. The cost is that ShowOwnMessageBox now builds a small vector just to read one result, which is negligible next to opening a modal box.

No signature changes, so the message box fallback that passes `ui::TApplication::Current()` keeps working as it is. Tests should pin down both ends of the list for the three button kinds: Enter gives `IdOk`, `IdOk` and `IdYes`, while Escape gives `IdOk`, `IdCancel` and `IdNo`, for `Ok`, `OkCancel` and `YesNo` respectively. The answer for a box that cannot be shown is harder to test, since it probably depends on a real display failing to open. Sharing the definition matters most there, because a mismatch on that path could easily go unnoticed.

@@ -38,6 +38,25 @@
         default:
             return RGB(0, 120, 215);
     }
+}
+
+struct Choice {
+    const char* label;  // UTF-8
+    int result;
+};
+
+// The choices of a button kind in the order of their buttons. The first is the default and the
+// answer of a box that cannot be shown; the last is Escape's answer. Never empty.
+std::vector<Choice> ChoicesFor(platform::MsgButtons buttons) {
+    switch (buttons) {
+        case platform::MsgButtons::Ok:
+            break;
+        case platform::MsgButtons::OkCancel:
+            return {{"ＯＫ", platform::IdOk}, {"キャンセル", platform::IdCancel}};
+        case platform::MsgButtons::YesNo:
+            return {{"はい", platform::IdYes}, {"いいえ", platform::IdNo}};
+    }
+    return {{"ＯＫ", platform::IdOk}};
 }
 
 // The lines of the text: CR LF, CR and LF all break.
@@ -81,22 +100,7 @@
     for (const std::string& line : lines) {
         textWidth = std::max(textWidth, TextExtent(Font, line).Width);
     }
-    struct Choice {
-        const char* label;
-        int result;
-    };
-    std::vector<Choice> choices;
-    switch (buttons) {
-        case platform::MsgButtons::Ok:
-            choices = {{"ＯＫ", platform::IdOk}};
-            break;
-        case platform::MsgButtons::OkCancel:
-            choices = {{"ＯＫ", platform::IdOk}, {"キャンセル", platform::IdCancel}};
-            break;
-        case platform::MsgButtons::YesNo:
-            choices = {{"はい", platform::IdYes}, {"いいえ", platform::IdNo}};
-            break;
-    }
+    const std::vector<Choice> choices = ChoicesFor(buttons);
     // The last choice is Escape's answer: Cancel, No, or OK when it stands alone.
     escapeResult_ = choices.back().result;
     // Buttons are 88 wide with 8 between them, so two take 2 × 96 − 8 = 184.
@@ -183,7 +187,7 @@
 int ShowOwnMessageBox(TApplication* running, std::string_view text, std::string_view caption,
                       platform::MsgIcon icon, platform::MsgButtons buttons) {
     // The answer given when the box cannot be shown at all.
-    const int first = buttons == platform::MsgButtons::YesNo ? platform::IdYes : platform::IdOk;
+    const int first = ChoicesFor(buttons).front().result;
     if (running != nullptr) {
         TMessageForm form(*running);
         // Timers stop while the box waits and restart after it, whatever the answer.
